The tests for the table and cell writers often check several calls, or several settings of one call, in a single long comparison. When one fails, it is hard to tell which writer or setting broke. Some behaviour is also checked only in combination or for one input. Examples are a lone style declaration or table attribute, the aligned, label and header cells with text that needs escaping, the tool links with other nodes and page arguments, and content inside the icon panel. Make these tests check such steps separately, with failures that point to the step, and cover those cases. Keep the existing expectations and leave the writers unchanged.

The tests I am looking at compare HTML character by character, which is the right strictness for these writers. The weakness is in how the comparisons are grouped. The cell test makes six calls in a row, covering text cells, aligned cells, a label cell and a header cell, and then compares everything with one concatenated string. If the label cell gains a stray blank, the failure prints the output of all six calls, and the reader has to work out which writer is responsible.

The grouping has a simple cause. `Out` returns everything in the buffer, and `ClearOut` is a separate call, so checking one step takes three statements. That makes it tempting to pile up calls. I want one helper in `TablesTest` that returns what was written and empties the output. I call it `Take` and build it from `Out` and `ClearOut`, so style, open tables and other page state still carry over between steps.

I considered giving each writer call a test of its own instead. That would isolate failures too, but several checks depend on state that persists. The style cases share a page so that a leftover declaration would show, and the counted tables stay open on purpose. A fresh page for every call would lose that, so I keep the sequences and split only the comparisons.

In `SetStyle`, colour, bold and the alternative font appear only in the case that turns everything on, and italic appears only together with a size. A writer that emitted bold only when a size is present would pass today. I add one case for each of the four declarations without a size. With size 0 and colour 6, for example, the expected text is `color:#FF0000;`, which is the piece the full case already contains. `SCOPED_TRACE` with the expected CSS names the failing case.

The size limit has a similar gap. The present case passes 300 and expects `255px`, so it shows that large sizes are capped but not that the cap itself is accepted. I add 255 and expect `font-size:255px;`. I leave negative sizes alone, because nothing here says what they should give.

The same test ends by checking that a row has no style attribute when no style is set. It never checks the opposite. With size 12 set, the row should be `<tr style="font-size:12px;">`. That follows from two things already checked: the bare `<tr>`, and the attribute text that `StyleAttr` holds, including its leading blank. I add that step right after the unstyled row.

For counted tables, the present code opens three tables, checks the depth once, opens a plain table and then compares four ends in one string. If one end wrote two closing tags and another wrote none, the text would still match and the depth might still reach 0. I check the depth after each begin, and I check both the depth and a single `</table>` for each of the four ends. The check for a depth of 3 stays, as does the check that an end with nothing open writes nothing.

The table attributes have the same problem as the style declarations. Border and background colour appear only in the case that also sets a width and a CSS text. I put the lone attributes in a separate test that ends each table immediately. Adding them to the existing loop would leave more tables open and change the counts that the later checks rely on. For a border of 1 and nothing else, the opening tag is `<table  border="1" cellpadding="1" ...`, with the doubled blank that the present strings already show.

The full-height test checks a depth of 1 after ending the second table. That proves the result but not the step before it, so I add a check for 2 while both tables are open. Its other checks search longer output or inspect the scripts, so I leave them reading with `Out`.

The cell test's name says that cells escape their texts, but the aligned, label and header cells receive only `r`, `w`, `L` and `Label`, and none of those needs escaping. I give each of these three writers a text containing `<` and expect `&lt;`. The page buffer's contract is that outside text is escaped for HTML, so this should already hold. For the header cell I look only for `>B&lt;</td>`, because the padding depends on the column and I do not want this check to settle that.

The aligned cell has two independent settings, and the present calls cover only alignment with no wrapping, and neither attribute. I add the two missing combinations. `WriteAlignedTextCell("r", 3, true)` should give `<td style="text-align:right;">r</td>`, and `WriteAlignedTextCell("w", 0, false)` should give `<td class="nobr">w</td>`. Today a writer that dropped the alignment whenever wrapping is on would go unnoticed.

The three tool link writers are each tried with one node and one argument. Only the blank-window link gets a nonzero argument, and all of them point at `number`. I run the three writers over four targets: `number` and `folder2`, each with arguments 0 and 2. For `folder2` with 2, the address is `/brix/Folder2-2`. For `number` with 0 and 2, the expected strings contain the ones checked today. The start of the narrow cell is shared with the delete cell, so I name it once as `kToolCell`.

The delete cell takes its argument from `page->Arg`, and only 3 is tried. I add 0, where the address must go straight from the node path to the query, giving `/brix/Folder1/Number?KillConf` followed by the escaped ampersand. The other links already show that argument 0 adds nothing to a path. The check of the script bit and the check for a missing node stay as they are.

The icon panel is begun and ended with nothing in between, so nothing shows where a page's own content goes. I run it twice, once empty and once with a short piece of markup, and expect that markup in the cell beside the picture, since that is the cell left empty today. I do not do the same for the title band, because its output does not say whether content belongs in the title's cell or in a further one. The new expectations rest on the present ones and on the declared escaping rules, so the tests should pass with the writers as they are; a failure would need a look at the writer before touching the expectation.

@@ -13,8 +13,9 @@
 using page_test::PageFixture;
 
 // Compares the HTML of the table, row and cell writers with expected strings, character by
-// character, so even doubled blanks count. Each test writes through the fixture's page and reads
-// the result with Out. ClearOut empties only the output: style, open tables and other page state
+// character, so even doubled blanks count. Each test writes through the fixture's page. Take gives
+// what was written and empties the output, so that one comparison covers one step; a few tests use
+// Out and ClearOut for the same. Only the output is emptied: style, open tables and other page state
 // carry over to the next step of the same test, and several checks build on that. The kill cell
 // has its own fixture, which registers a session store for the token. ImgOpen builds the start of
 // an expected image tag and leaves it open, as the page's own writer does.
@@ -22,7 +23,18 @@
   return "<img align=\"middle\" src=\"" + LibFileURL(id) + "\" Border=\"0\" ";
 }
 
-class TablesTest : public PageFixture {};
+// The start of a narrow tool cell.
+constexpr char kToolCell[] = "<td style=\"background-color:#D0D0D0;width: 1%;padding:0 5px;\">";
+
+class TablesTest : public PageFixture {
+ protected:
+  // What was written since the output was last emptied; empties the output and nothing else.
+  std::string Take() {
+    std::string out = Out();
+    ClearOut();
+    return out;
+  }
+};
 
 TEST_F(TablesTest, SetStyle) {
   struct Case {
@@ -36,10 +48,18 @@
        "font-size:14px;color:#FF0000;font-weight:bolder;font-style:italic;font-family:Arial "
        "Alternative;"},
       {300, 0, false, true, false, "font-size:255px;font-style:italic;"},
+      // The largest size is still accepted as it is.
+      {255, 0, false, false, false, "font-size:255px;"},
+      // Each other declaration alone: none of them needs a size.
+      {0, 6, false, false, false, "color:#FF0000;"},
+      {0, 0, true, false, false, "font-weight:bolder;"},
+      {0, 0, false, true, false, "font-style:italic;"},
+      {0, 0, false, false, true, "font-family:Arial Alternative;"},
   };
   // All cases run on one page, so a declaration left over from the third case would show up in the
   // fourth.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.css);
     page->SetStyle(c.size, c.colour, c.bold, c.italic, c.alt);
     EXPECT_EQ(page->StyleCss, c.css);
     // An empty string starts with its terminator, which is zero, so that case expects no attribute
@@ -49,7 +69,11 @@
   // No style: rows get no style attribute.
   page->SetStyle(0, 0, false, false, false);
   page->BeginRow(0, 0);
-  EXPECT_EQ(Out(), "<tr>");
+  EXPECT_EQ(Take(), "<tr>");
+  // With a style the row carries the attribute.
+  page->SetStyle(12, 0, false, false, false);
+  page->BeginRow(0, 0);
+  EXPECT_EQ(Take(), "<tr style=\"font-size:12px;\">");
 }
 
 TEST_F(TablesTest, CountedTables) {
@@ -65,35 +89,62 @@
        "style=\"x:y;border-collapse:collapse;\">"},
       {0, 0, 2, "", "<table  width=\"2px\" cellpadding=\"1\" cellspacing=\"0\" style=\"border-collapse:collapse;\">"},
   };
-  // The tables are deliberately not ended: the three left open are what the depth check after the
-  // loop counts.
-  for (const Case& c : cases) {
-    ClearOut();
+  // The tables are deliberately not ended: each one counts on top of those before it, and the
+  // three left open are closed further down.
+  int open = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
     page->BeginTable(c.colour, c.border, c.width, c.css);
-    EXPECT_EQ(Out(), c.expected);
+    ++open;
+    EXPECT_EQ(Take(), c.expected);
+    EXPECT_EQ(page->TableDepth, open);
   }
   EXPECT_EQ(page->TableDepth, 3);
-  ClearOut();
   // The plain table becomes the fourth open one. Four ends must then close it and the three from
-  // the loop, whatever call opened them.
+  // the loop, whatever call opened them, and each end closes exactly one.
   page->BeginPlainTable(0, "a:b;");
-  page->EndTable();
-  page->EndTable();
-  page->EndTable();
-  page->EndTable();
-  EXPECT_EQ(Out(),
-            "\r<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\" style=\"a:b;\"></table>"
-            "</table></table></table>");
+  EXPECT_EQ(Take(),
+            "\r<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\" style=\"a:b;\">");
+  for (open = 4; open > 0; --open) {
+    EXPECT_EQ(page->TableDepth, open);
+    page->EndTable();
+    EXPECT_EQ(Take(), "</table>");
+  }
   EXPECT_EQ(page->TableDepth, 0);
-  ClearOut();
   page->EndTable();  // none open: nothing
-  EXPECT_EQ(Out(), "");
+  EXPECT_EQ(Take(), "");
 
   // The style has to appear inside the table's own style attribute, ahead of the border rule.
   page->SetStyle(10, 0, false, false, false);
   page->BeginFormTable(200, 24);
   EXPECT_EQ(Out(), "<table  width=\"100%\" bgcolor=#E1E1E1 cellpadding=\"1\" cellspacing=\"0\" "
                    "style=\"font-size:10px;border-collapse:collapse;\"><col width=\"200px\" align=\"right\">");
+}
+
+// Each setting of a counted table alone: none of them depends on another one being given.
+TEST_F(TablesTest, CountedTableSettingsAlone) {
+  struct Case {
+    const char* name;
+    int colour;
+    int32_t border, width;
+    const char* css;
+    const char* attributes;
+  } cases[] = {
+      {"border", 0, 1, 0, "", " border=\"1\""},
+      {"width", 0, 0, -50, "", " width=\"50%\""},
+      {"colour", 23, 0, 0, "", " bgcolor=#FFFFFF"},
+      {"css", 0, 0, 0, "x:y;", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    page->BeginTable(c.colour, c.border, c.width, c.css);
+    EXPECT_EQ(Take(), "<table " + std::string(c.attributes) +
+                          " cellpadding=\"1\" cellspacing=\"0\" style=\"" + c.css +
+                          "border-collapse:collapse;\">");
+    page->EndTable();
+    EXPECT_EQ(Take(), "</table>");
+    EXPECT_EQ(page->TableDepth, 0);
+  }
 }
 
 TEST_F(TablesTest, FullHeightTable) {
@@ -123,6 +174,7 @@
   page->FormOpen = false;
   page->BeginFullHeightTable(0, 0, false, "");
   EXPECT_NE(Out().find("height:100%;width:100%;\">"), std::string::npos);
+  EXPECT_EQ(page->TableDepth, 2);
   ClearOut();
   // Ends the second table; the first one is still open, hence the depth of 1 below.
   page->EndFullHeightTable();
@@ -170,56 +222,95 @@
 
 TEST_F(TablesTest, CellsEscapeTheirTexts) {
   page->WriteTextCell("a<b", true);
+  EXPECT_EQ(Take(), "<td>a&lt;b</td>");
   page->WriteTextCell("x y", false);
-  // Alignment 3 without wrapping produces both attributes; 0 with wrapping, in the next call,
-  // produces a bare cell.
+  EXPECT_EQ(Take(), "<td class=\"nobr\">x&nbsp;y</td>");
+  page->WriteTextCell("a<b", false);
+  EXPECT_EQ(Take(), "<td class=\"nobr\">a&lt;b</td>");
+
+  // Alignment 3 without wrapping produces both attributes, 0 with wrapping a bare cell; the two
+  // other pairs produce one attribute each.
   page->WriteAlignedTextCell("r", 3, false);
+  EXPECT_EQ(Take(), "<td style=\"text-align:right;\" class=\"nobr\">r</td>");
   page->WriteAlignedTextCell("w", 0, true);
+  EXPECT_EQ(Take(), "<td>w</td>");
+  page->WriteAlignedTextCell("r", 3, true);
+  EXPECT_EQ(Take(), "<td style=\"text-align:right;\">r</td>");
+  page->WriteAlignedTextCell("w", 0, false);
+  EXPECT_EQ(Take(), "<td class=\"nobr\">w</td>");
+  page->WriteAlignedTextCell("a<b", 0, true);
+  EXPECT_EQ(Take(), "<td>a&lt;b</td>");
+
+  const std::string label = "<td><span style=\"font-size:12px;font-weight:Bold;\"><nobr>";
   page->WriteLabelCell("L", true, false);
+  EXPECT_EQ(Take(), label + "L</nobr></span></td>");
+  page->WriteLabelCell("a<b", true, false);
+  EXPECT_EQ(Take(), label + "a&lt;b</nobr></span></td>");
+
   page->WriteHeaderCell("Label");  // the label column has no padding
-  EXPECT_EQ(Out(), "<td>a&lt;b</td><td class=\"nobr\">x&nbsp;y</td>"
-                   "<td style=\"text-align:right;\" class=\"nobr\">r</td><td>w</td>"
-                   "<td><span style=\"font-size:12px;font-weight:Bold;\"><nobr>L</nobr></span></td>"
-                   "<TD style=\"background-image:url();\">Label</td>");
-  ClearOut();
+  EXPECT_EQ(Take(), "<TD style=\"background-image:url();\">Label</td>");
+  // Only the text matters here, not the padding of the column.
+  page->WriteHeaderCell("B<");
+  EXPECT_NE(Take().find(">B&lt;</td>"), std::string::npos);
+
   // Title id 0 leaves the image without a title attribute.
   page->WriteImageTextCell(4272, 0, "t&");
-  EXPECT_EQ(Out(), "<td><table><tr><td>" + ImgOpen(4272) + "></td><td><nobr>t&amp;</nobr></td></tr></table></td>");
-  ClearOut();
+  EXPECT_EQ(Take(), "<td><table><tr><td>" + ImgOpen(4272) + "></td><td><nobr>t&amp;</nobr></td></tr></table></td>");
   // The quote in the URL would end the attribute early if it were not escaped.
   page->BeginImageTagURL("/x\"y");
   page->CloseTag();
-  EXPECT_EQ(Out(), "<img align=\"middle\" src=\"/x&quot;y\" Border=\"0\" >");
+  EXPECT_EQ(Take(), "<img align=\"middle\" src=\"/x&quot;y\" Border=\"0\" >");
 }
 
 TEST_F(TablesTest, ToolCells) {
-  page->WriteToolLinkCell(number, 0, "", 4272, 0, "");
-  EXPECT_EQ(Out(), "<td style=\"background-color:#D0D0D0; text-align: center; width: 1%;padding:0 "
-                   "5px;\"><a href=\"/brix/Folder1/Number\" style=\"vertical-align: middle;\" >" +
-                       ImgOpen(4272) + "></a></td>");
-  ClearOut();
-  // Argument 2 is appended to the path as -2, while argument 0 in the call above adds nothing.
-  page->WriteToolBlankLinkCell(number, 2, "Open", "");
-  EXPECT_EQ(Out(), "<td style=\"background-color:#D0D0D0;width: 1%;padding:0 5px;\"><a "
-                   "href=\"/brix/Folder1/Number-2\" target=\"_Blank\" style=\"\" >Open</a></td>");
-  ClearOut();
-  page->WriteToolImageLinkCell(number, 0, "T", 4272, "");
-  EXPECT_EQ(Out(), "<td style=\"background-color:#D0D0D0;width: 1%;padding:0 5px;\"><a "
-                   "href=\"/brix/Folder1/Number\" style=\"\" >" +
-                       ImgOpen(4272) + " title=\"T\"></a></td>");
+  // Argument 2 is appended to the path as -2, while argument 0 adds nothing.
+  struct Case {
+    TNod* node;
+    int32_t arg;
+    const char* url;
+  } cases[] = {
+      {number, 0, "/brix/Folder1/Number"},
+      {number, 2, "/brix/Folder1/Number-2"},
+      {folder2, 0, "/brix/Folder2"},
+      {folder2, 2, "/brix/Folder2-2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    const std::string link = "<a href=\"" + std::string(c.url) + "\"";
+    page->WriteToolLinkCell(c.node, c.arg, "", 4272, 0, "");
+    EXPECT_EQ(Take(), "<td style=\"background-color:#D0D0D0; text-align: center; width: 1%;"
+                      "padding:0 5px;\">" +
+                          link + " style=\"vertical-align: middle;\" >" + ImgOpen(4272) +
+                          "></a></td>");
+    page->WriteToolBlankLinkCell(c.node, c.arg, "Open", "");
+    EXPECT_EQ(Take(), kToolCell + link + " target=\"_Blank\" style=\"\" >Open</a></td>");
+    page->WriteToolImageLinkCell(c.node, c.arg, "T", 4272, "");
+    EXPECT_EQ(Take(), kToolCell + link + " style=\"\" >" + ImgOpen(4272) +
+                          " title=\"T\"></a></td>");
+  }
 }
 
 TEST_F(TablesTest, DeleteCellOpensTheConfirmationPage) {
-  // WriteDeleteCell takes no argument of its own; the -3 in the expected URL comes from here.
-  page->Arg = 3;
-  page->WriteDeleteCell(number);
-  EXPECT_EQ(Out(), "<td style=\"background-color:#D0D0D0;width: 1%;padding:0 5px;\">" +
-                       ImgOpen(13896) +
-                       " title=\"Delete:&nbsp;:brix.Folder1.Number\" style=\"cursor:pointer;\" "
-                       "onclick=\"WGUIOpenSubWindowOn('/brix/Folder1/Number-3?KillConf\\x26Refr', "
-                       "WAbsMainFrame(),'WMain','400','140',false,false);\"></td>");
+  // WriteDeleteCell takes no argument of its own; the -3 in the first URL comes from the page's.
+  struct Case {
+    int arg;
+    const char* url;
+  } cases[] = {
+      {3, "/brix/Folder1/Number-3"},
+      {0, "/brix/Folder1/Number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    page->Arg = c.arg;
+    page->WriteDeleteCell(number);
+    EXPECT_EQ(Take(), kToolCell + ImgOpen(13896) +
+                          " title=\"Delete:&nbsp;:brix.Folder1.Number\" style=\"cursor:pointer;\" "
+                          "onclick=\"WGUIOpenSubWindowOn('" +
+                          c.url +
+                          "?KillConf\\x26Refr', "
+                          "WAbsMainFrame(),'WMain','400','140',false,false);\"></td>");
+  }
   EXPECT_TRUE(page->Features & 32);
-  ClearOut();
   page->WriteDeleteCell(nullptr);
   EXPECT_EQ(Out(), "<td></td>");
 }
@@ -271,12 +362,16 @@
 }
 
 TEST_F(TablesTest, PanelsAndBands) {
-  page->BeginIconPanel(4272);
-  page->EndIconPanel();
-  EXPECT_EQ(Out(), "<table width=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\"><tr><td "
-                   "width=\"150px\" valign=\"top\" align=\"center\">" +
-                       ImgOpen(4272) + "></td><td></td></tr></table>");
-  ClearOut();
+  // What a page writes between the two calls lands in the cell beside the picture.
+  for (const char* content : {"", "<i>x</i>"}) {
+    SCOPED_TRACE(content);
+    page->BeginIconPanel(4272);
+    page->WriteMarkup(content);
+    page->EndIconPanel();
+    EXPECT_EQ(Take(), "<table width=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\"><tr>"
+                      "<td width=\"150px\" valign=\"top\" align=\"center\">" +
+                          ImgOpen(4272) + "></td><td>" + content + "</td></tr></table>");
+  }
   page->BeginTitleBand("T<", "");
   page->EndTitleBand();
   EXPECT_EQ(Out(), "<TABLE width=\"100%\" cellSpacing=\"0\" cellPadding=\"0\" border=\"0\"><TR><TD "
